When the store fails, the lesson opening panel leaves the teacher with stale or lost information. If a read of the lesson's state fails, the label keeps the failure text until something else triggers a reread, even after the server is back. If opening or closing fails, the label is not reread, although a lost connection does not tell whether the command took effect. A timed length typed for a failed opening is also forgotten. The visible panel should recover by itself, show the lesson's actual state after a failed command, and offer that length again. Error texts stay as they are.

The panel handles a QnError in two ways. A failed read in refresh turns into a text in the state label, and a failed command in openLesson or closeLesson turns into an error box through ShowPageError. Both tell the teacher that something went wrong. The weakness is in what follows: after either kind of failure, the panel does nothing to bring its own picture of the lesson up to date.

The read comes first. When m_store.lessonOpening throws, refresh writes "не удалось узнать, открыто ли оно" with the store's message and returns. The comment there says outright that no timer is armed for that lesson. The timer m_closesAt is single-shot and each refresh stops it, so after a failed read nothing inside the panel is scheduled to try again. The label then depends on a button, on the page calling in, or on the panel being shown anew.

The worst moment for this is the end of a timed opening. Suppose ФИЗ-1 is open until 14:35 and the timer fires about a second later to confirm that it has closed. If the server happens to be restarting, that single read fails and the label keeps the failure text, even if the server answers again ten seconds later. With a retry after 30 seconds, the next read comes at about 14:35:31, and if the store then reports the lesson closed, the label says "Занятие ФИЗ-1: закрыто."

I reuse m_closesAt for the retry instead of creating a second timer. The header declares no other timer and does not need to change, and the existing one already has the right meaning: its timeout is connected to refresh. Sharing it also preserves the property stated in the constructor comment, that at most one reread is ever pending. That comment has to mention the second reason for starting the timer, because today it names only a lesson that is still open with an end time.

The retry has to be limited, because a read from a server that is down probably blocks the window until the connection attempt gives up. For that reason I choose 30 seconds and not one or two, and I arm the retry only when isVisible() is true. A hidden panel gains nothing from polling, since showEvent rereads the state on every show. A retry that is already pending when the teacher switches pages may still fire once, but if it fails, the hidden panel does not arm another.

A growing delay between attempts is the obvious alternative. It would need a counter that survives between calls of refresh, which means a new member in the header or a value hidden in a property of the timer. A fixed interval is easier to follow, and one small query every 30 seconds from a visible page is a modest load. Repeated failures with the same message are also quiet for a screen reader, since SetSpokenText announces nothing when the text stays the same.

The commands have a different problem. In openLesson, the calls to showLesson and emit lessonChanged come after OpenLessonFor inside the same try block, so an exception skips both and goes straight to the error box. closeLesson has the same shape around m_store.closeLesson. The label therefore keeps whatever it said before the command.

That would be harmless if a failure always meant that nothing had happened. ClassStore promises that a failed command leaves nothing half written, but that does not settle the case where the server carries out the whole command and the connection drops before the answer arrives. If the label says "Занятие ФИЗ-1: закрыто." and such an opening fails, the teacher sees an error box and a label that still says closed, while students may already be able to play. Only a fresh read can settle this.

So the store's part of both commands goes through one small helper, RunStoreCommand. It runs the command, shows the error box if a QnError comes out, then calls showLesson for the lesson in question and returns whether the command succeeded. I show the lesson that the command was about, not the one that the label showed before, because that is the lesson whose state is now in doubt, and a successful command already switches the label in the same way. If the reread fails as well, the label says so and the new retry takes over while the panel is visible.

Within the helper, the error box comes before the reread. If the server is unreachable, the reread may itself take a while to fail, and the teacher should not wait for that before learning that the command failed. The cost is that the label behind the box stays old until the box is dismissed. I accept that, because the box is modal and is what the teacher is reading at that moment.

The signal lessonChanged stays reserved for success. Its declaration says that the lesson was opened or closed from the panel, and after a failure the panel cannot claim that. The outer try block also stays, so a QnError raised by the check of the typed code, or by a slot connected to lessonChanged, still ends in the same error box as today. The message passed to ShowPageError remains e.message() as it is, because the store's contract already requires it to say what went wrong and where.

The third gap is small but irritating. m_minutes is updated only after OpenLessonFor has returned, so a length typed for a failed opening is lost. It starts at 45. If the teacher types 20 and the store throws, the next dialog offers 45 again, and a hurried second attempt can open the lesson for the wrong time. If the length is remembered before the store is asked, the next dialog offers 20. An opening until closed gives 0 minutes and still leaves the remembered length alone.

Reading dialog.minutes() once into a local value suits this order, since the same number is remembered and then passed to OpenLessonFor. I do not reopen the dialog automatically after a failure. The error may have nothing to do with the length, and a dialog that comes back without being asked for would get in the way of a teacher who wants to stop there.

Tests can pin this down with a store that throws on demand. A failed opening of 20 minutes should call errorHook once with the store's message, emit no lessonChanged, leave the label showing the lesson as the store now reports it, and offer 20 in the next dialog. A store that applies the close and then throws should leave the label saying "закрыто". For the retry, a visible panel whose first read fails should show the true state after the interval, and a hidden one should make no further reads.

@@ -3,9 +3,11 @@
  * button first asks the `chooseCode` callback for a lesson. A cancel there stops the command. The
  * typed text then goes through LessonCodeToOpen. Opening asks OpenLessonDialog for a length and
  * calls OpenLessonFor; closing asks yes or no and calls the store's closeLesson. Both then reread
- * the state from the store and emit lessonChanged. refresh rereads the state and arms a
- * single-shot timer to read it again when a timed opening runs out. A QnError from the store
- * becomes a page error or a state text.
+ * the state from the store, after a failure too, since a lost connection does not tell whether the
+ * command was carried out. Only a command that succeeded emits lessonChanged. refresh rereads the
+ * state and arms a single-shot timer to read it again when a timed opening runs out, or some time
+ * after a failed read while the panel is visible. A QnError from the store becomes a page error or
+ * a state text.
  */
 #include "lessonopeningpanel.h"
 
@@ -27,6 +29,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long a failed read of the lesson's state waits before it is tried again: long enough that a
+// server that is down does not hold up the window over and over, short enough that the label is
+// right again soon after the server is back.
+constexpr int RetryReadAfterMs = 30 * 1000;
+
+// Runs `command`, the store's part of opening or closing the lesson `code`, and returns whether it
+// succeeded. A QnError from it becomes a page error.
+//
+// Either way the panel then shows the lesson's state as read back from the store. After a success
+// that is the state the store really keeps, not the one asked for. After a failure it tells the
+// teacher what became of the lesson: a connection lost before the answer came leaves it unknown
+// whether the command was carried out.
+bool RunStoreCommand(LessonOpeningPanel &panel, const QString &code,
+                     const std::function<void()> &command)
+{
+    bool done = true;
+    try {
+        command();
+    } catch (const QnError &e) {
+        done = false;
+        // Before the reread, which may take a while to fail when the server does not answer.
+        ShowPageError(panel.errorHook, e.message(), &panel);
+    }
+    panel.showLesson(code);
+    return done;
+}
+
+} // namespace
 
 OpenLessonDialog::OpenLessonDialog(const QString &code, int minutes, QWidget *parent)
     : QDialog(parent)
@@ -105,7 +138,8 @@
     connect(m_close, &QPushButton::clicked, this, &LessonOpeningPanel::closeLesson);
 
     // Single-shot: each refresh stops it and starts it again only for a lesson that is still open
-    // with an end time. At most one reread is ever pending.
+    // with an end time, or after a failed read while the panel is visible. At most one reread is
+    // ever pending.
     m_closesAt.setSingleShot(true);
     connect(&m_closesAt, &QTimer::timeout, this, &LessonOpeningPanel::refresh);
 
@@ -139,11 +173,15 @@
     }
     LessonOpening opening;
     try {
-        // A failed read is reported in the label itself, and no timer is armed for that lesson.
+        // A failed read is reported in the label itself and tried again later.
         opening = m_store.lessonOpening(m_code);
     } catch (const QnError &e) {
         SetSpokenText(m_state, QStringLiteral("Занятие %1: не удалось узнать, открыто ли оно. %2")
                      .arg(m_code, e.message()));
+        // Only a visible panel tries again by itself, so a page out of sight does not keep asking
+        // a server that is down. showEvent rereads the state when the panel is shown again.
+        if (isVisible())
+            m_closesAt.start(RetryReadAfterMs);
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -161,6 +199,7 @@
 {
     QWidget::showEvent(event);
     // Rereads on every show, so switching to the page never shows a state left over from earlier.
+    // This also takes up the retries of a failed read again, which end while the panel is hidden.
     refresh();
 }
 
@@ -184,14 +223,18 @@
         OpenLessonDialog dialog(*code, m_minutes, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        const int minutes = dialog.minutes();
         // Only a timed opening updates m_minutes. An opening until closed keeps the previous
-        // length for the next dialog.
-        OpenLessonFor(m_store, *code, dialog.minutes());
-        if (dialog.minutes() > 0)
-            m_minutes = dialog.minutes();
-        // The state shown is read back from the store, not taken from the dialog's choice.
-        showLesson(*code);
-        emit lessonChanged(*code);
+        // length for the next dialog. The length is remembered before the store is asked, so a
+        // second try after a failure offers what the teacher has just typed.
+        if (minutes > 0)
+            m_minutes = minutes;
+        const bool opened = RunStoreCommand(*this, *code, [&] {
+            OpenLessonFor(m_store, *code, minutes);
+        });
+        // After a failure the error and the state read back are all there is to tell.
+        if (opened)
+            emit lessonChanged(*code);
     } catch (const QnError &e) {
         ShowPageError(errorHook, e.message(), this);
     }
@@ -207,9 +250,12 @@
         // The hook replaces the question box in tests. A "no" returns before the store is touched.
         if (!(askYesNoHook ? askYesNoHook(question) : AskYesNo(question, this)))
             return;
-        m_store.closeLesson(*code);
-        showLesson(*code);
-        emit lessonChanged(*code);
+        const bool closed = RunStoreCommand(*this, *code, [&] {
+            m_store.closeLesson(*code);
+        });
+        // As in openLesson: a failed close is not announced as a change.
+        if (closed)
+            emit lessonChanged(*code);
     } catch (const QnError &e) {
         ShowPageError(errorHook, e.message(), this);
     }
